The history reader test checks far less for texts that must be accepted than for texts that must be refused. For an accepted text it asks only whether decoding succeeds, so a reader that swaps, loses or truncates a value still passes that table. The test should state which entries each accepted text yields and check them, including after writing and reading them again. It should also cover spaced-out text, optional keys given out of order, known key names nested inside an unknown value, the largest processing time, and several entries in one text. An empty history should be read back too.

The table in the reader test has two kinds of rows. A row with an `error` text must be refused, and one with `nullptr` must be accepted. For an accepted row the loop does a single thing: it expects `decoded.ok()` and prints the error otherwise. The decoded list itself is never looked at in that branch, although it is the whole point of decoding.

This matters because the accepted rows exist to show that certain variations do not change the meaning. Take the row whose object gives `mode`, `timestamp_ms` and `text` in that order, with the text "reordered". Under the present check, a reader that returns an empty list passes, and so does one that puts "cloud" into `text`. With the entries stated, the row demands exactly one entry with text "reordered", timestamp 1, mode "cloud", no engine and a processing time of 0, so both faults are caught.

The row with the timestamp 18446744073709551615 shows the same gap at a border. The comment above the table calls this the largest 64-bit unsigned number and says it is read. Today a reader that passes the number through a double or clamps it to the signed maximum still returns success, and the row accepts that. In future the row compares `timestamp_ms` with 18446744073709551615u, so a rounded or clamped number fails. I want the same border for `processing_ms`, which is also an unsigned 64-bit field of `HistoryEntry`.

I put the expected list into `Case` as a third member, next to the text it belongs to. Separate assertions after the loop, in the manner of the existing `read` block, would also work, but each accepted text would then need its own decode call and its own check of success. With the list in the row, nobody can read an accepted text without seeing what it means. The member has an empty default initializer, so the refused rows keep their two values, and the `" [ ] "` row gets the right expectation, an empty list, without being touched. Several rows describe the same entry in different spellings, so I name that entry `plain` once, which makes it obvious that those spellings are equivalent.

`HistoryEntry` has a defaulted `operator==`, and the writer test already compares whole vectors with `EXPECT_EQ(*back, entries)`. Comparing the lists therefore needs no new helper and covers all five fields, including any that a check by hand might forget. The one drawback is the failure output: the struct has no printer, so gtest falls back to raw bytes. I attach `encode_history_json(*decoded)` as the message, which gives a readable form of what the reader returned.

The success check in the loop has to become an `ASSERT_TRUE`. Dereferencing a failed `Result` throws `std::logic_error`, so going on to the comparison after a refusal would bury the real message under an exception. The refused branch already stops in the same way with `ASSERT_FALSE`, so the two branches now match. The price is that the first wrongly refused row ends the test, which I accept because `SCOPED_TRACE` names the text in question.

Once the loop holds a known list, it can also write that list and read it again cheaply. This tells me something the first comparison does not: whether the writer handles what the reader accepts. For the row with the largest timestamp, the writer has to produce all the digits again, because a writer that formats the number as signed would emit -1 and the second read would refuse it or yield something else. I compare the second result with the expected list and not with the first result, so the expectation stays the one written in the row.

The new rows each aim at a distinct mistake. Spaces around every token go further than the `" [ ] "` row, which has no object in it. An object with all five keys in reverse order shows that the optional keys do not depend on position either. An unknown `extra` object that contains `text` and `engine` must still give `plain`, which catches a skipper that lets inner keys leak into the entry. Finally, a text with two entries has engine "whisper" and 842 ms in the first and a null engine in the second, so state carried over from one object to the next becomes visible, as does a changed order.

Two smaller gaps belong to the same purpose. The writer test pins `"[]"` for an empty history but does not read that text back, so I decode it and expect an empty list. In the block after the loop, a comment says that writing the entry again would drop both the null engine and the zero processing time, yet nothing checks it. I compare the rewritten text with the object that has only `text`, `timestamp_ms` and `mode`. That literal goes into a named string first, because some preprocessors mishandle raw strings with quotes as macro arguments.

I leave out anything that the documented format does not settle. An empty engine name, for example, could reasonably be treated as present or as absent, and a test should not decide that in passing. The new expectations rest on the stated rules: keys in any order, unknown keys skipped, a null engine allowed, and `processing_ms` a non-negative integer. The reader and the writer themselves need no change for this, and every existing row stays in the table with the same verdict.

@@ -30,25 +30,55 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, entries);
   EXPECT_EQ(encode_history_json({}), "[]");
+  // An empty history is a valid text as well and reads back as no entries.
+  auto none = decode_history_json("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // The reader forgives what does not change the meaning, such as key order, unknown keys and white
 // space, but returns no partial list: a valid first entry is lost with a faulty second one.
+// For an accepted text the entries are compared as well, so a value that is lost, swapped or
+// rounded on the way fails the test.
 TEST(HistoryJsonTest, ReadsLenientlyButOneFaultInvalidatesTheWholeHistory) {
   struct Case {
     const char* json;
     // A part of the message, not the whole, since the position is added to it.
     const char* error;  // nullptr: accepted
+    // What an accepted text yields. Left out for a refused one, which yields no list at all.
+    std::vector<HistoryEntry> entries = {};
   };
+  // The entry that several accepted rows spell in different ways.
+  const HistoryEntry plain{"a", 1, "cloud", std::nullopt, 0};
   // Pairs of rows mark the borders. 18446744073709551615 is the largest 64-bit unsigned number and
   // is read, one more is refused. A null engine is accepted, a null processing time is not. An
   // unknown key is ignored, but the same unknown key twice is an error.
   const std::vector<Case> cases{
       {" [ ] ", nullptr},
-      {R"([{"mode":"cloud","timestamp_ms":1,"text":"reordered"}])", nullptr},
-      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","engine":null}])", nullptr},
-      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","extra":{"x":[1,2]}}])", nullptr},
-      {R"([{"text":"a","timestamp_ms":18446744073709551615,"mode":"cloud"}])", nullptr},
+      {R"( [ { "text" : "a" , "timestamp_ms" : 1 , "mode" : "cloud" } ] )", nullptr, {plain}},
+      {R"([{"mode":"cloud","timestamp_ms":1,"text":"reordered"}])",
+       nullptr,
+       {{"reordered", 1, "cloud", std::nullopt, 0}}},
+      {R"([{"processing_ms":842,"engine":"whisper","mode":"local","timestamp_ms":1,"text":"a"}])",
+       nullptr,
+       {{"a", 1, "local", "whisper", 842}}},
+      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","engine":null}])", nullptr, {plain}},
+      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","extra":{"x":[1,2]}}])", nullptr, {plain}},
+      // Known key names inside an unknown value do not belong to the entry.
+      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","extra":{"text":"b","engine":"whisper"}}])",
+       nullptr,
+       {plain}},
+      {R"([{"text":"a","timestamp_ms":18446744073709551615,"mode":"cloud"}])",
+       nullptr,
+       {{"a", 18446744073709551615u, "cloud", std::nullopt, 0}}},
+      {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","processing_ms":18446744073709551615}])",
+       nullptr,
+       {{"a", 1, "cloud", std::nullopt, 18446744073709551615u}}},
+      // The order is kept, and the second entry takes over nothing from the first.
+      {R"([{"text":"b","timestamp_ms":2,"mode":"local","engine":"whisper","processing_ms":842},)"
+       R"({"mode":"cloud","timestamp_ms":1,"text":"a","engine":null}])",
+       nullptr,
+       {{"b", 2, "local", "whisper", 842}, plain}},
       {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","processing_ms":null}])",
        "invalid type: null, expected u64"},
       {R"([{"text":"a","timestamp_ms":1,"mode":"cloud","processing_ms":-1}])",
@@ -71,7 +101,14 @@
     SCOPED_TRACE(c.json);
     auto decoded = decode_history_json(c.json);
     if (c.error == nullptr) {
-      EXPECT_TRUE(decoded.ok()) << decoded.error();
+      // Stops here when the text was refused, since there would be no list to compare below.
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      // The list is added as JSON because gtest can show a HistoryEntry only as raw bytes.
+      EXPECT_EQ(*decoded, c.entries) << encode_history_json(*decoded);
+      // Whatever the reader accepts, the writer can store without loss.
+      auto again = decode_history_json(encode_history_json(*decoded));
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, c.entries) << encode_history_json(*again);
     } else {
       // Stops here when the text was accepted, since there would be no error to read below.
       ASSERT_FALSE(decoded.ok());
@@ -87,6 +124,8 @@
   // again would drop both.
   EXPECT_EQ(read->at(0).engine, std::nullopt);
   EXPECT_EQ(read->at(0).processing_ms, 0u);
+  const std::string rewritten = R"([{"text":"a","timestamp_ms":1,"mode":"cloud"}])";
+  EXPECT_EQ(encode_history_json(*read), rewritten);
 }
 
 }  // namespace
